After a long backlog, or one of many bytes, the inbound queue gives its memory back only while the last message is being taken. If the queue's mutex is busy at that moment, the attempt is dropped. When the stream then goes quiet, the process keeps the memory indefinitely. A shorter backlog's storage also stays with the queue after the stream has ended and the reader has been told so. A read that finds nothing queued should give back backlog memory still held, and reaching the end of the stream should free the queue's storage whatever its size. Messages, waits and the "No more messages" error must stay as they are.

The queue releases backlog memory in one place today. When `pop_ready` takes the last message out of `ready`, it checks whether `ready_peak` has reached `kTrimAfterBacklog` or `payload_buffers.returned_too_much()` is true, and if so it calls `collect`. What `collect` returns is destroyed after the reader lock is released, and `release_free_memory` then calls `malloc_trim`.

The weak point is inside `collect`. It takes `mtx` with `std::try_to_lock` and returns `std::nullopt` if it does not get the lock or if `incoming` has something in it. The second case is harmless, because a queued message means the reader will drain `ready` again later. The first case is different: the thread holding `mtx` need not be adding a message. `end_stream`, for one, holds it to clear `is_live`, and probably no message follows that.

After such a miss `ready_peak` keeps its value, so the release is still due, but nothing acts on it until another message has been taken. A later read that finds both batches empty goes through `take_incoming`, which either throws or returns `std::nullopt` without looking at `ready_peak`. On a stream that goes quiet after a burst, the queue storage and the recycled buffers therefore stay allocated for as long as the silence lasts.

Take a burst of 70000 messages as an example. `ready_peak` is at least 70000 if they pile up in one batch, which is above 65536, so the last pop calls `collect`. Suppose another thread holds `mtx` for that instant: `collect` returns `std::nullopt` and the message is delivered with everything still allocated. The next `take` finds nothing and sleeps on the condition variable. With the new lines the same `take` sees in `take_incoming` that the release is due, frees the storage, trims the heap and only then goes to sleep.

The second gap is the end of a stream. With a backlog of 1000 messages, `ready_peak` is below 65536, and if the returned buffers are not too many either, nothing is ever collected. That is right while the stream runs, since the producer reuses the storage. Once a reader is told "No more messages", the reason to keep it is gone, so on that path I collect regardless of size. I skip `malloc_trim` there unless the backlog passes the usual test, because walking the heap for a small backlog is not worth it.

The obvious alternative is to make `collect` block on `mtx` instead of trying it. I do not want that, because `pop_ready` already has a message in hand, and it also serves `try_take`, which itself takes both locks only with `std::try_to_lock`. A blocking lock would trade a rare missed release for a possible delay on delivery. The read that finds nothing is a better place: it has no message to hold up, and `take_incoming` already runs with both locks held, so the attempt cannot be lost to contention.

I also considered moving the release out of `pop_ready` altogether, so that the last message of a burst is not held back by the trim. That would leave the memory allocated for a consumer that takes a known number of messages and then stops reading. The attempt in `pop_ready` therefore stays, and the empty read becomes the place where a missed one is made good.

This changes what `collect` expects. `take_incoming` owns `mtx` when it needs to collect, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. So `collect` now requires both locks from its caller and keeps only the test for an empty `incoming`. The `std::try_to_lock` moves into `pop_ready`, still behind the check that a release is due, so an ordinary drain does not touch `mtx` for this.

The memory has to be freed with no lock held, because destroying a large backlog and trimming the heap can both take a while, and the producer needs `mtx` to queue. `take_incoming` therefore unlocks both mutexes before it frees anything. When it returns `std::nullopt` after that, `take` can no longer assume that it owns them. It unlocks `reader` only if it is still owned, and locks `mtx` again if it was released.

A message that arrives while the locks are free must not be lost. The producer may see `readers_waiting` at zero in that window and send no wake-up. That is safe, because `take` locks `mtx` again before it registers and waits, and the predicate of `wait_until` is evaluated before the thread sleeps. It sees that there is something to take, and the loop goes round. If the stream ends in the window, `nothing_to_take` should likewise be false, so the loop reaches the throw.

The order of reading `is_live` matters too. If I read it after the freeing, a producer could queue a message and end the stream in between, and the reader would throw while that message is still waiting. So `ended` is read while both locks are held and `incoming` is known to be empty, and the throw depends on that value alone. For `try_take` the opposite race is harmless: it returns `std::nullopt` once, and a later call reports the end.

There are two costs a caller can notice. A `try_take` that finds the queue empty may now spend time freeing a backlog, although it still waits for no lock. A `take` may likewise overrun a very short `max_wait` by the time the freeing needs, because the deadline is only checked in the wait. Both should happen at most once per backlog: `collect` sets `ready_peak` to zero and takes the returned buffers, so `returned_too_much` is presumably false afterwards. The last pop can already incur the same cost today.

After the end, each further read goes through `collect` again, but it then exchanges empty batches and has practically nothing to free. If the stream is opened again later, the producer starts with fresh storage and grows it as needed. The price is a few allocations after a reconnect.

Tests should pin down the behaviour around the release, since forcing `mtx` to be busy at the last pop is hard to do reliably. One should drain more than 65536 messages, check that a further `take` with a short wait returns `std::nullopt`, and then check that a message pushed from another thread during a longer wait still arrives. Another should end a stream after a short backlog, drain it, and expect "No more messages" from repeated calls of both `take` and `try_take`. A third should reopen the queue after that error and check that new messages come out in order.

@@ -17,11 +17,26 @@
 // A backlog this long has spread its payloads over many heap pages; once the reader has caught
 // up those pages go back to the system instead of staying with the process.
 constexpr std::size_t kTrimAfterBacklog = 65536;
+
+// Whether a reader that has caught up leaves pages worth giving back: the backlog was a long
+// one, or the buffers returned from it hold many bytes.
+bool worth_trimming(std::size_t longest_backlog, bool returned_too_much) {
+    return longest_backlog >= kTrimAfterBacklog || returned_too_much;
+}
 
 void release_free_memory() {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Frees what collect() handed out, if anything. To be called with no lock held: a long backlog
+// takes a while to free and the heap a while to trim, and the producer must not wait for that.
+template <typename Spent>
+void let_go(std::optional<Spent>& spent, bool trim) {
+    if (!spent) return;
+    spent.reset();
+    if (trim) release_free_memory();
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
     is_live.store(true);
 }
 
+// Frees nothing itself: what is still queued is for the readers to take. The one that finds
+// nothing left frees the queue's storage before it throws "No more messages".
 void InboundQueue::end_stream() {
     {
         std::lock_guard<std::mutex> lock(mtx);
@@ -111,7 +128,11 @@
         if (!ready.empty()) return pop_ready(reader);
         std::unique_lock<std::mutex> lock(mtx);
         if (auto message = take_incoming(reader, lock)) return message;
-        reader.unlock();  // a waiting reader holds mtx only, and the wait releases that
+        // A waiting reader holds mtx only, and the wait releases that. If take_incoming freed a
+        // backlog, it has let go of both locks: whatever was queued since then, or the end of
+        // the stream, is seen by the wait's predicate before this thread sleeps.
+        if (reader.owns_lock()) reader.unlock();
+        if (!lock.owns_lock()) lock.lock();
         readers_waiting.fetch_add(1, std::memory_order_relaxed);
         const bool woken = cv.wait_until(lock, deadline, [this] { return !nothing_to_take(); });
         readers_waiting.fetch_sub(1, std::memory_order_relaxed);
@@ -119,6 +140,8 @@
     }
 }
 
+// Never waits for a lock. A call that finds the queue empty may still spend time on freeing
+// the memory of a backlog, as the call that takes a backlog's last message may.
 std::optional<InboundMessage> InboundQueue::try_take() {
     std::unique_lock<std::mutex> reader(reader_mtx, std::try_to_lock);
     if (!reader.owns_lock()) return std::nullopt;
@@ -130,6 +153,11 @@
 
 // Both locks held, `ready` empty: the oldest of what the producer queued, nullopt when nothing
 // is queued, "No more messages" when nothing is queued and the stream has ended.
+//
+// With nothing queued, this is also where backlog memory goes that pop_ready could not collect
+// because mtx was busy; no message is held up by it here. At the end of the stream the storage
+// goes whatever its size, since no producer is left to reuse it. Both locks are released
+// before anything is freed and stay released, so a caller that gets nullopt has to check them.
 std::optional<InboundMessage> InboundQueue::take_incoming(std::unique_lock<std::mutex>& reader,
                                                           std::unique_lock<std::mutex>& lock) {
     if (!incoming.empty()) {
@@ -137,7 +165,17 @@
         lock.unlock();
         return pop_ready(reader);
     }
-    if (!is_live.load()) throw std::runtime_error("No more messages");
+    // Read while the locks are held: a message queued during the freeing, with the stream ended
+    // right after it, is still to be taken and must not be answered with the throw.
+    const bool ended = !is_live.load();
+    const bool trim = worth_trimming(ready_peak, payload_buffers.returned_too_much());
+    if (ended || trim) {
+        std::optional<SpentBacklog> spent = collect();
+        lock.unlock();
+        reader.unlock();
+        let_go(spent, trim);
+    }
+    if (ended) throw std::runtime_error("No more messages");
     return std::nullopt;
 }
 
@@ -145,6 +183,7 @@
     incoming.hand_to(ready);  // `ready` was empty: the producer goes on with its storage
     ready_count.store(ready.size(), std::memory_order_relaxed);
     payload_buffers.hand_over();
+    // Only collect() resets ready_peak, so a release that was missed stays due.
     ready_peak = std::max({ready_peak, backlog_peak, ready.size()});
     backlog_peak = 0;
 }
@@ -154,26 +193,27 @@
     // Relaxed: a waiting reader reads it under mtx, which wake_another_reader passes through.
     ready_count.store(ready.size(), std::memory_order_relaxed);
     const bool more = !ready.empty();
+    const bool trim =
+        !more && worth_trimming(ready_peak, payload_buffers.returned_too_much());
     std::optional<SpentBacklog> spent;
-    if (!more && (ready_peak >= kTrimAfterBacklog || payload_buffers.returned_too_much())) {
-        spent = collect();
+    if (trim) {
+        // Only tried: the message in hand must not wait for mtx. If this misses, the next
+        // reader that finds nothing queued collects in take_incoming.
+        std::unique_lock<std::mutex> lock(mtx, std::try_to_lock);
+        if (lock.owns_lock()) spent = collect();
     }
     reader.unlock();
     if (more && readers_waiting.load(std::memory_order_relaxed) > 0) wake_another_reader();
-    if (spent) {
-        spent.reset();  // freed here, with no lock held
-        release_free_memory();
-    }
+    let_go(spent, trim);
     return front;
 }
 
-// Under reader_mtx, `ready` just drained after a long backlog or one of many bytes. Once the
-// producer has nothing queued either, the backlog's queue storage and recycled buffers are let
-// go; while it is still flooding, they are what it reuses, so they wait for the next time the
-// reader catches up.
+// Both locks held, `ready` empty. Once the producer has nothing queued either, the backlog's
+// queue storage and recycled buffers are handed out, for the caller to free after it has
+// released the locks; while the producer is still flooding, they are what it reuses, so they
+// wait for the next time the reader catches up.
 std::optional<InboundQueue::SpentBacklog> InboundQueue::collect() {
-    std::unique_lock<std::mutex> lock(mtx, std::try_to_lock);
-    if (!lock.owns_lock() || !incoming.empty()) return std::nullopt;
+    if (!incoming.empty()) return std::nullopt;
     ready_peak = 0;
     return SpentBacklog{std::exchange(ready, MessageBatch{}),
                         std::exchange(incoming, MessageBatch{}), payload_buffers.take_returned(),
